The port permission tests spell out the same expected reason and remedy sentences again and again, and both checks that run as an unprivileged user repeat the same steps to compare a denial. The pseudo-terminal and the temporary directory are also released by hand in two places, so a failed assertion in between leaves the descriptor open and the directory behind. Please state each expected sentence and the comparison once, and have both resources released however the test ends. Every existing check and its failure code must stay, so that a wording change is easy to follow through.

The expected texts are where the repetition is most obvious. The remedy for dialout is a constant, `kDialoutRemedy`, while the uucp expectation writes the whole sentence out again with only the group name changed. The reason that ends in "which belongs to the group dialout." appears in the `denialText(usb)` expectation and again in the first unprivileged check. The other reason, with "(owner root, group ...)", appears in the loop and in the second unprivileged check. If the wording changes, each of these copies has to be found.

The two lambdas passed to `runUnprivileged` repeat a procedure as well. Each calls `portDenial(slave)`, returns 1 when there is no denial, 2 when the remedy is wrong and 3 when the reason is wrong. They differ only in the expected texts, and the first one additionally returns 4 when the readable file is refused. The second lambda tests `remedy.empty()` where the first compares with `kDialoutRemedy`, but comparing with an empty string is the same test.

The cleanup is the part with a practical consequence. `::close(master)` and `std::filesystem::remove_all(dir)` stand once before the skip and once at the end of the test. Between opening the pseudo-terminal and the end there are several `ASSERT_EQ` calls, on `grantpt`, `unlockpt`, `chown` and `chmod`. A failed fatal assertion returns from the test function, so it bypasses both copies.

For the texts I want three small functions: `joinRemedy` takes a group name, while `groupReason` and `ownerReason` take a path and a group name. A function suits this better than more constants, because the device path of the pseudo-terminal is only known at run time and the remedy is needed for two groups. The names say which form of the sentence is meant: one speaks only of the group, the other lists the owner too. The expectations must not be built from `describeDenial` itself, since the test would then compare the program with its own output.

The values stay the same. For uucp the present literal is "add yourself to the uucp group: sudo usermod -aG uucp $USER, then log in again", and `joinRemedy("uucp")` builds exactly that string. If the slave is `/dev/pts/7`, the second check expects "No permission to read /dev/pts/7 (owner root, group dialout)." today, and `ownerReason("/dev/pts/7", "dialout")` gives the same text. In the full line for the USB adapter, the space before "To use it, " has to move into the second part, because `groupReason` ends at the full stop.

The comparison goes into `denialMismatch`, which returns an `int` and contains no gtest macros. That matters because `runUnprivileged` forks when the process is root and passes the result back as an exit code, so an `EXPECT_EQ` failure recorded in the child would not reach the parent's test result. I keep the order of the comparisons, remedy before reason, so codes 1, 2 and 3 keep their meaning. The first lambda returns any non-zero result at once and then still uses 4 for the readable file.

For the cleanup I prefer a small scope guard, `AtScopeEnd`, to a gtest fixture with `TearDown`. The first test in this suite touches no device and needs no such setup, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming a suite or converting both tests. The guard holds a `std::function<void()>` and runs it in its destructor. It is not copyable, because a copy would close the descriptor twice.

The guards belong right behind the point where each resource exists. The one for the directory follows `create_directories`, and the one for the descriptor follows `ASSERT_GE(master, 0)`, so it never sees a negative descriptor. Locals are destroyed in reverse order, which closes the pseudo-terminal first and removes the directory second, as the present code does. The guards do not run in the forked child in the normal course, because it leaves through `_exit`, and that does not unwind the stack.

Removing the directory needs some care. The present call to `remove_all(dir)` throws when it fails, and an exception leaving a destructor terminates the program. I therefore use the overload with `std::error_code` and check the result with `EXPECT_FALSE(ec)`, which is allowed in a destructor's call chain because it does not return from the function. A directory that cannot be removed still fails the test, now as an ordinary failed expectation with the system's message.

Take a run where `grantpt` returns -1 and the directory is `orlix_perm_4242`. Today the assertion fails, the test returns, the descriptor stays open for the rest of the process, and the directory remains with the file `readable` in it. With the guards the same assertion fails with the same message, but the descriptor is closed and the directory is gone. A skipped run cleans up as before, only just after the skip is recorded instead of just before it.

No new test case is needed, since these tests are themselves the subject. What has to hold is that each expectation still compares the same two values and that the skip condition is untouched. The loop should keep the literal path `/dev/ttyUSB0` as its expected path instead of reading it from `d`, so the expectation stays independent of the input. `std::function`, `std::error_code` and `std::move` call for `<functional>`, `<system_error>` and `<utility>`, which I include directly so the test does not depend on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_unprivileged.h"
 
@@ -18,7 +21,39 @@
 
 using test::runUnprivileged;
 
-const std::string kDialoutRemedy = "add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again";
+// The expected texts, each spelled out once.
+std::string joinRemedy(const std::string& groupName) {
+    return "add yourself to the " + groupName + " group: sudo usermod -aG " + groupName + " $USER, then log in again";
+}
+
+std::string groupReason(const std::string& path, const std::string& groupName) {
+    return "No permission to read " + path + ", which belongs to the group " + groupName + ".";
+}
+
+std::string ownerReason(const std::string& path, const std::string& groupName) {
+    return "No permission to read " + path + " (owner root, group " + groupName + ").";
+}
+
+// Compares the denial of `path` with the expected texts, for use inside
+// runUnprivileged: 0 = as expected, otherwise the number of the mismatch.
+int denialMismatch(const std::string& path, const std::string& reason, const std::string& remedy) {
+    const auto d = portDenial(path);
+    if (!d) return 1;
+    if (d->remedy != remedy) return 2;
+    return d->reason == reason ? 0 : 3;
+}
+
+// Runs `cleanup` when the scope ends, also after a skip or a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 DeviceAccess usbAdapter() {
     DeviceAccess d;
@@ -31,13 +66,13 @@
 
 TEST(PortDenial, JoiningTheGroupIsTheRemedyOnlyWhenItWouldHelp) {
     const PortDenial usb = describeDenial(usbAdapter());
-    EXPECT_EQ(usb.remedy, kDialoutRemedy);
-    EXPECT_EQ(denialText(usb), "No permission to read /dev/ttyUSB0, which belongs to the group dialout. "
-                               "To use it, " + kDialoutRemedy + ".");
+    EXPECT_EQ(usb.remedy, joinRemedy("dialout"));
+    EXPECT_EQ(denialText(usb),
+              groupReason("/dev/ttyUSB0", "dialout") + " To use it, " + joinRemedy("dialout") + ".");
 
     DeviceAccess uucp = usbAdapter();
     uucp.group = "uucp";
-    EXPECT_EQ(describeDenial(uucp).remedy, "add yourself to the uucp group: sudo usermod -aG uucp $USER, then log in again");
+    EXPECT_EQ(describeDenial(uucp).remedy, joinRemedy("uucp"));
 
     // Joining does not help when the group may not read, when the process is
     // in it already, or when the group is root's.
@@ -51,13 +86,18 @@
     for (const DeviceAccess& d : {closed, member, rootGroup}) {
         const PortDenial p = describeDenial(d);
         EXPECT_TRUE(p.remedy.empty()) << d.group;
-        EXPECT_EQ(denialText(p), "No permission to read /dev/ttyUSB0 (owner root, group " + d.group + ").");
+        EXPECT_EQ(denialText(p), ownerReason("/dev/ttyUSB0", d.group));
     }
 }
 
 TEST(PortDenial, ReadableMissingAndDeniedDevices) {
     const auto dir = std::filesystem::temp_directory_path() / ("orlix_perm_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const AtScopeEnd removeDir([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     const std::string readable = (dir / "readable").string();
     std::ofstream(readable) << "x";
     EXPECT_FALSE(portDenial(readable).has_value());
@@ -68,37 +108,27 @@
     // any node, so the check runs as nobody.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const AtScopeEnd closeMaster([&] { ::close(master); });
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
     const group* dialout = ::getgrnam("dialout");
     if (::geteuid() != 0 || dialout == nullptr) {
-        ::close(master);
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "needs root and a dialout group to hand the device to";
     }
     ASSERT_EQ(::chown(slave.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(slave.c_str(), 0660), 0);
     const int asUsbAdapter = runUnprivileged([&] {
-        const auto d = portDenial(slave);
-        if (!d) return 1;
-        if (d->remedy != kDialoutRemedy) return 2;
-        if (d->reason != "No permission to read " + slave + ", which belongs to the group dialout.") return 3;
+        const int mismatch = denialMismatch(slave, groupReason(slave, "dialout"), joinRemedy("dialout"));
+        if (mismatch != 0) return mismatch;
         return portDenial(readable).has_value() ? 4 : 0;
     });
     EXPECT_EQ(asUsbAdapter, 0);
 
     // Made unreadable for everyone but root: no group to join.
     ASSERT_EQ(::chmod(slave.c_str(), 0000), 0);
-    const int unreadable = runUnprivileged([&] {
-        const auto d = portDenial(slave);
-        if (!d) return 1;
-        if (!d->remedy.empty()) return 2;
-        return d->reason == "No permission to read " + slave + " (owner root, group dialout)." ? 0 : 3;
-    });
+    const int unreadable = runUnprivileged([&] { return denialMismatch(slave, ownerReason(slave, "dialout"), ""); });
     EXPECT_EQ(unreadable, 0);
-    ::close(master);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
